On the pay sheet a cashier can type a cash amount on the numeric keypad, but filling in the exact amount or clearing it has no key. The keypad's asterisk and minus are treated as scanned characters instead, which also keeps the next Enter from confirming. While cash can be entered, keypad asterisk should fill in the amount still missing, ready for numpad Enter, and keypad minus should clear the typed amount without leaving Enter armed. During a scan both must stay part of the code. While a coupon is being applied, asterisk should fill in nothing. The main-row signs keep their meaning.

The pay sheet already has both operations I need. setExact works out what is still missing in whole satang, and clearCash empties the typed amount. What is missing is a way to reach them from the keypad, where the cashier's hand already is when typing cash. The sheet's rule is that the keypad types the amount and every other character is taken for a scanner's burst, so the asterisk and the minus fall on the scanner's side even when they come from the keypad.

That has a side effect beyond the missing shortcut. The comment in the Enter case says that confirming needs numpad Enter, keypad entry as the latest input and an empty buffer, and the confirms expression tests exactly those three things. A keypad sign that ends up in scanBuffer_ breaks the last condition, and as a scan character it also resets keypadEntry_. So a cashier who types 50, brushes the minus and presses Enter does not confirm. The Enter probably tries the lone sign as a scanned code instead.

Take a bill of 100.50 with 60 already tendered. Today keypad asterisk most likely puts "*" into scanBuffer_ and leaves the amount as it was, and a following numpad Enter finds confirms false. With the change the asterisk calls setExact, which writes "40.50" as its own comment describes, and keypadEntry_ becomes true over an empty buffer. The next numpad Enter then finds confirms true. For a bill that is already covered, setExact gives "0", and Enter is armed just as it is after any other exact amount.

I considered giving the signs their own classification in classifyPayKey. That function sees only the event, though, and the meaning of a keypad minus depends on whether a burst is running, which only the sheet knows. A new PayKey kind would also have to be declared in the header, and keypadChar is documented there as carrying a digit or a point. It is therefore better to leave the classification alone and let onHardwareKey look at the event just before its switch, using a small helper in the anonymous namespace.

The burst check matters because coupon codes can contain a dash. Suppose a scanner sends CPN-A1B2 with the dash as a keypad key, 5000 microseconds after the N. At that moment scanBuffer_ holds "CPN", and 5000 is well inside kScanWindowUs, which is 1000000. The shortcut is therefore skipped and the dash goes on to the switch as it does today. Without the check, the sheet would clear the cash amount in the middle of a scan and lose the first half of the code.

A burst counts as running only if the buffer is not empty and its last character is recent. An old character left in the buffer should not disable the shortcuts indefinitely, so once the window has passed, the sign acts and the leftover is dropped together with its time. A stray main-row character typed less than a second earlier still makes the sign part of the buffer. I accept that, because the sheet has no way to tell such a character from the start of a scan.

The same window comparison is already written out in two places: once in the Enter case as less than or equal, and once in noteMemberScanChar in the negated form. A third handwritten copy could easily drift at the boundary. I move it into withinScanWindow, which takes the last time and the current one. A missing time counts as outside the window and a gap of exactly kScanWindowUs counts as inside, which matches both present conditions, so neither place changes its result.

After the minus, keypadEntry_ has to be false. The cashier has just thrown the amount away, and an Enter pressed by habit should not take payment on an empty field. Typing a digit on the keypad probably arms it again, since that is what keypad entry means here. After the asterisk the flag has to be true, because paying the exact amount with two keys is the point of the shortcut. I therefore clear the flag first and set it only once setExact has run.

A coupon being applied is the awkward case, because idle covers only busy_ and done_, not couponBusy_. If the asterisk worked during that wait, it would use the total before the discount, and a quick Enter could tender too much. I let the key be taken without filling in anything, and the flag stays false, so the next Enter does not confirm an amount the cashier believes was just filled in. Clearing does not depend on the total, so the minus still works during the wait.

The shortcuts apply only when idle is true. While a payment is running or its result is up, the signs go on to the switch exactly as before, so characters of the next customer's scan are still handled there. Held keys need no extra care, because the auto-repeat test returns before this point. I compare the modifiers with KeypadModifier alone, so a combination with Ctrl, Alt or Shift keeps its present meaning, and so do the main-row signs.

Several comments need to follow the behaviour. The opening comment says that characters other than keypad entry gather in the scan buffer, which needs the two exceptions. The note above classifyPayKey should say that the signs are looked at before its answer is used, or a reader will wonder why they classify as characters. The Enter comment should mention the asterisk beside the example of 5, 0, Enter.

Tests should pin down the asterisk on a partly tendered bill followed by numpad Enter, and the minus followed by an Enter that does not confirm. They should also send a coupon code with its dash as a keypad key and check that the buffer holds the whole code and the amount is untouched. Two more cases are worth having: a leftover character older than the window, which must not block the shortcut, and an asterisk while couponBusy_ is true, which must leave the amount alone.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses on the pay sheet into cash entry, confirmation or scans, and carries out the
  * scans. Keypad keys edit the amount at once, while other characters gather in a scan buffer until
- * Return, Tab or Enter ends the burst. A finished burst is tried as a coupon first and as a member
- * card otherwise. The work that waits runs in static coroutines holding a guarded pointer, because
- * the sheet may be destroyed meanwhile; they check it again before touching the sheet.
+ * Return, Tab or Enter ends the burst. Outside a burst the keypad asterisk fills in the amount still
+ * missing and the keypad minus clears the typed amount. A finished burst is tried as a coupon first
+ * and as a member card otherwise. The work that waits runs in static coroutines holding a guarded
+ * pointer, because the sheet may be destroyed meanwhile; they check it again before touching the
+ * sheet.
  */
 #include "app/features/till/pay/pay_keys.h"
 
@@ -46,11 +48,36 @@
     return QString();
 }
 
+// What a sign on the keypad does to the cash amount.
+enum class KeypadShortcut { none, exactAmount, clearAmount };
+
+// Only the bare keypad key counts. With Ctrl, Alt or Shift held it keeps its other meaning, and the
+// same signs on the main row belong to scanned codes.
+KeypadShortcut keypadShortcut(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::KeypadModifier) return KeypadShortcut::none;
+    switch (e.key()) {
+        case Qt::Key_Asterisk:
+            return KeypadShortcut::exactAmount;
+        case Qt::Key_Minus:
+            return KeypadShortcut::clearAmount;
+        default:
+            return KeypadShortcut::none;
+    }
+}
+
+// Whether the scan character that came at last is recent enough at now for its burst to go on.
+// Both times are monotonic microseconds; without a last character there is no burst.
+bool withinScanWindow(const std::optional<qint64>& last, qint64 now) {
+    return last && now - *last <= PaySheetState::kScanWindowUs;
+}
+
 }  // namespace
 
 // The order of the tests matters. Enter comes first, then keypad characters, so a 5 from the
 // keypad is cash entry while a 5 from the main row reaches wedgeChar and counts as scan input. A
-// keypad Delete that carries no digit or point falls through to erase.
+// keypad Delete that carries no digit or point falls through to erase. The keypad asterisk and minus
+// get no kind of their own: what they mean depends on whether a burst is running, so onHardwareKey
+// looks at them before it uses this answer.
 PayKey classifyPayKey(const QKeyEvent& e) {
     const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
     const int key = e.key();
@@ -83,6 +110,26 @@
         if (!busy_) closePay();
         return true;
     }
+    // The keypad signs act on the amount only outside a burst. A scanner may send the dash of a
+    // coupon code as a keypad key, and that code must stay whole.
+    const bool burstRunning =
+        !scanBuffer_.isEmpty() && withinScanWindow(lastScanCharAt_, ctx_.clock().elapsedUs());
+    if (const KeypadShortcut shortcut = keypadShortcut(event);
+        idle && !burstRunning && shortcut != KeypadShortcut::none) {
+        // What is left of an old burst would keep the next Enter from confirming.
+        scanBuffer_.clear();
+        lastScanCharAt_.reset();
+        // Enter is armed only by an amount that was really filled in, not by a cleared one.
+        keypadEntry_ = false;
+        if (shortcut == KeypadShortcut::clearAmount) {
+            clearCash();
+        } else if (!couponBusy_) {
+            // While a coupon is being applied the total may still change, so nothing is filled in.
+            setExact();
+            keypadEntry_ = true;
+        }
+        return true;
+    }
     switch (key.kind) {
         case PayKey::Kind::keypadChar:
             if (idle) {
@@ -97,17 +144,16 @@
         case PayKey::Kind::numpadEnter:
         case PayKey::Kind::endOfBurst: {
             // Confirming needs numpad Enter, keypad entry as the latest input and an empty buffer.
-            // Keypad 5, 0, Enter confirms; a scanner's characters reset keypadEntry_, so the Enter
-            // it sends cannot take payment. The flag is cleared below, so a second Enter does not
-            // confirm again by itself.
+            // Keypad 5, 0, Enter confirms, and so does keypad asterisk, Enter; a scanner's
+            // characters reset keypadEntry_, so the Enter it sends cannot take payment. The flag
+            // is cleared below, so a second Enter does not confirm again by itself.
             const bool confirms =
                 key.kind == PayKey::Kind::numpadEnter && keypadEntry_ && scanBuffer_.isEmpty();
             keypadEntry_ = false;
             // Copied out before the buffer is cleared, which happens on every path so that no
             // burst is applied twice.
             const QString burst = scanBuffer_;
-            const bool recent =
-                lastScanCharAt_ && ctx_.clock().elapsedUs() - *lastScanCharAt_ <= kScanWindowUs;
+            const bool recent = withinScanWindow(lastScanCharAt_, ctx_.clock().elapsedUs());
             scanBuffer_.clear();
             lastScanCharAt_.reset();
             if (done_) {
@@ -160,7 +206,7 @@
 // time.
 void PaySheetState::noteMemberScanChar(const QString& ch) {
     const qint64 now = ctx_.clock().elapsedUs();
-    if (!lastScanCharAt_ || now - *lastScanCharAt_ > kScanWindowUs) scanBuffer_.clear();
+    if (!withinScanWindow(lastScanCharAt_, now)) scanBuffer_.clear();
     lastScanCharAt_ = now;
     if (scanBuffer_.size() < kScanBufferMax)
         scanBuffer_ += ch.left(kScanBufferMax - scanBuffer_.size());
@@ -247,6 +293,7 @@
 
 // ---- amount keys -----------------------------------------------------------
 
+// Also run by the keypad asterisk, which then lets numpad Enter confirm.
 void PaySheetState::setExact() {
     tap();
     // Worked out in whole satang and never below 0. A bill of 100.50 with 60 tendered leaves 4050,
